In the two-monitor end-to-end test, adding or renaming one measured window means touching three places: the set of frames, the table of names for failure messages and the spot where the frame is measured. Starting a desktop, checking that it came up and measuring it is also written out twice. Each window should be named once, where it is measured, and the start-and-measure sequence should exist once. All present checks, their order and the wording of position differences must stay. A desktop that fails to start should now also say which desktop it was.

The test measures five frames on a single screen and again on each of two monitors, then compares them. The knowledge of which five windows these are is spread over three places. `Places` has one member per window, the `windows` table in `Differences` pairs each member with its name, and `Measure` assigns each member after it has found the window.

These three places can drift apart without any complaint. If someone adds a sixth member to `Places` and fills it in `Measure` but forgets the table, the frame is measured and never compared. The test then passes although the new window may stand in the wrong place. For a test whose whole job is comparing positions, that is the mistake worth making impossible.

The second duplication is in `windowsStandAsOnASingleScreen`. The block for the single screen and the body of the monitor loop both create a `DesktopSession`, verify that it starts, call `Measure` and return if the test has failed. They differ only in the call that starts the desktop, the screen, the screenshot name and the variable that receives the frames. The extra braces around the first block exist only to end that session before the next one begins.

For the first problem I replace the struct of five rectangles with a list of `Place`, each holding the window's name and its frame. `Measure` adds an entry at the point where it has the frame, so the name and the measurement sit on one line. `Differences` then walks the two lists in parallel and needs neither a table nor pointers to members. I could keep the struct and only move the table next to it, but a new window would still need an entry in each, plus the assignment.

The order of the entries matters, because the differences are joined into one message. The table lists the main window, the help window, and the popups opened by Start, by pointing and from the menu. `Measure` visits them in that same order, so the joined message keeps its order and its wording.

The frames also need moving back by the monitor's origin before they are compared. Today `Differences` does that with an `origin` that the caller passes as `screen.topLeft()`. `Measure` already receives the screen, so it can store the frames relative to that screen straight away, and the comparison becomes plain equality. The single-screen run uses the first monitor's rectangle, whose origin is (0, 0), so translating its frames changes nothing.

One check needs care here. `screen.contains(places.help)` compares the help window with the screen in desktop coordinates, so it must not receive the moved-back frame. On the second monitor, which starts at x = 1280, a relative frame would wrongly fall outside. I therefore keep the help window's absolute frame in a local variable, use it for that check and its message, and only store the moved-back copy.

An example shows that the results agree. Suppose the popup opened by Start stands at 220,200 with a size of 300x200 on the single screen, and at 1500,200 on the second monitor. The present code stores 1500,200 and `Differences` translates it by (-1280, 0) to 220,200, which is equal. The new code stores 220,200 in the first place and finds it equal as well. Had the popup stood at 1503,200, both versions would report "popup opened by Start at 223,200 300x200 (moved back), on a single screen at 220,200 300x200".

For the second problem, `Measure` creates the session itself and takes a function that starts it. The caller passes a lambda that calls either `Start` or `StartTwoMonitors`, which is the real difference between the two cases. A monitor number with a special value for the single screen would also work, but it would put a branch into `Measure` and a magic number at the call. The session is local to `Measure`, so it ends when `Measure` returns, also after a failed check, and the next desktop starts only after that. The comparison now runs after the session has ended, which is harmless because it only reads stored rectangles.

Moving the start check has one side effect. Today a failed start is reported from one of two source lines, so the line number tells the single screen from the monitors. With one shared check that hint is lost, so I put the run's name in front of the error text. If icewm does not come up on the second monitor, the message today is the bare `desktop.Error()`, and afterwards it begins with "icewm-monitor-1: ". This is more than the line number gave, since that did not say which monitor it was.

`QVERIFY` returns from the function it stands in, so `Measure` must stay a `void` function with an output parameter, and the callers must still look at `QTest::currentTestFailed()` after it. That check also protects the parallel walk in `Differences`. A failed run can leave a list short, but the test returns before comparing it. A run that passes all its checks has stored all five frames, so indexing `measured` by the positions of `single` is safe.

No new test case is needed, because this is the test itself and what it pins down does not change: five frames on each of two monitors, under each window manager in the data table, against the single-screen run. The waits, the keys and the screenshot names stay as they are. I include `<functional>` directly, since the file now names `std::function` itself.

@@ -13,33 +13,28 @@
 
 #include <QTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
 
-// The frames of the program's windows on one desktop.
-struct Places {
-    QRect main;
-    QRect help;
-    QRect start; // the first popup, opened by Start in the help window
-    QRect hover; // opened by pointing at the clock circle
-    QRect menu;  // opened from the Settings menu
+// A window of the program, as the failure messages name it, and its frame,
+// moved back by the origin of the monitor the program opened on.
+struct Place {
+    QString window;
+    QRect frame;
 };
 
-// What differs between `measured`, moved back by `origin`, and `single`.
-QStringList Differences(const Places& single, const Places& measured, QPoint origin)
+// What differs between `measured` and `single`, which hold the same windows
+// in the same order.
+QStringList Differences(const QList<Place>& single, const QList<Place>& measured)
 {
-    const std::pair<const char*, QRect Places::*> windows[] = {{"main window", &Places::main},
-                                                               {"help window", &Places::help},
-                                                               {"popup opened by Start", &Places::start},
-                                                               {"popup opened by pointing", &Places::hover},
-                                                               {"popup opened from the menu", &Places::menu}};
     QStringList differences;
-    for (const auto& [name, place] : windows) {
-        const QRect moved = (measured.*place).translated(-origin);
-        if (moved != single.*place)
+    for (int i = 0; i < int(single.size()); ++i) {
+        if (measured[i].frame != single[i].frame)
             differences << QString("%1 at %2 (moved back), on a single screen at %3")
-                               .arg(name, Describe(moved), Describe(single.*place));
+                               .arg(single[i].window, Describe(measured[i].frame), Describe(single[i].frame));
     }
     return differences;
 }
@@ -67,59 +62,65 @@
     void windowsStandAsOnASingleScreen()
     {
         QFETCH(QString, windowManager);
-        Places single;
-        {
-            DesktopSession desktop;
-            QVERIFY2(desktop.Start(DesktopSession::TwoMonitors[0].size(), windowManager), qPrintable(desktop.Error()));
-            Measure(desktop, DesktopSession::TwoMonitors[0], windowManager + "-single", single);
+        const QRect only = DesktopSession::TwoMonitors[0];
+        QList<Place> single;
+        Measure([&](DesktopSession& desktop) { return desktop.Start(only.size(), windowManager); }, only,
+                windowManager + "-single", single);
+        if (QTest::currentTestFailed())
+            return;
+        for (int monitor = 0; monitor < int(DesktopSession::TwoMonitors.size()); ++monitor) {
+            QList<Place> measured;
+            Measure([&](DesktopSession& desktop) { return desktop.StartTwoMonitors(monitor, windowManager); },
+                    DesktopSession::TwoMonitors[monitor],
+                    QString("%1-monitor-%2").arg(windowManager).arg(monitor), measured);
             if (QTest::currentTestFailed())
                 return;
-        }
-        for (int monitor = 0; monitor < int(DesktopSession::TwoMonitors.size()); ++monitor) {
-            const QRect screen = DesktopSession::TwoMonitors[monitor];
-            DesktopSession desktop;
-            QVERIFY2(desktop.StartTwoMonitors(monitor, windowManager), qPrintable(desktop.Error()));
-            Places measured;
-            Measure(desktop, screen, QString("%1-monitor-%2").arg(windowManager).arg(monitor), measured);
-            if (QTest::currentTestFailed())
-                return;
-            const QStringList differences = Differences(single, measured, screen.topLeft());
+            const QStringList differences = Differences(single, measured);
             QVERIFY2(differences.isEmpty(),
                      qPrintable(QString("on monitor %1: %2").arg(monitor).arg(differences.join("; "))));
         }
     }
 
 private:
-    // Starts the program on `desktop`, opening on `screen`, and measures
-    // its windows; the screenshots are saved as two-monitors-`name`.
-    void Measure(DesktopSession& desktop, const QRect& screen, const QString& name, Places& places)
+    // Starts a desktop by `start` and the program on it, opening on `screen`,
+    // and adds its windows to `places`; the screenshots are saved as
+    // two-monitors-`name`. The desktop ends with the measurement.
+    void Measure(const std::function<bool(DesktopSession&)>& start, const QRect& screen, const QString& name,
+                 QList<Place>& places)
     {
+        DesktopSession desktop;
+        QVERIFY2(start(desktop), qPrintable(name + ": " + desktop.Error()));
+        const auto record = [&](const QString& window, const QRect& frame) {
+            places << Place{window, frame.translated(-screen.topLeft())};
+        };
+
         const SetupProgram program = StartSetup(desktop, HelpWindow::Keep);
         QVERIFY2(program.mainWindow, qPrintable(desktop.ProgramOutput(*program.process)));
         QVERIFY2(PhotographCentred(desktop, program, "two-monitors-" + name), "the photograph is not centred");
-        places.main = desktop.OuterGeometry(program.mainWindow);
-        places.help = desktop.OuterGeometry(program.helpWindow);
-        QVERIFY2(screen.contains(places.help), qPrintable("help window at " + Describe(places.help)));
+        record("main window", desktop.OuterGeometry(program.mainWindow));
+        const QRect help = desktop.OuterGeometry(program.helpWindow);
+        record("help window", help);
+        QVERIFY2(screen.contains(help), qPrintable("help window at " + Describe(help)));
 
         desktop.Activate(program.helpWindow);
         desktop.Key("Return");
         const unsigned long first = desktop.FindWindow(Card::Protocol.title, 10000);
         QVERIFY(first);
         QVERIFY(DesktopSession::WaitFor([&] { return desktop.ActiveWindow() == first; }));
-        places.start = desktop.OuterGeometry(first);
+        record("popup opened by Start", desktop.OuterGeometry(first));
         desktop.Key("Escape");
         QVERIFY(DesktopSession::WaitFor([&] { return !IsShown(desktop, program, first); }));
 
         desktop.MoveMouse(BoardOrigin(desktop, program.mainWindow) + Card::Clock.circle.center());
         const unsigned long hover = desktop.FindWindow(Card::Clock.title, 10000);
         QVERIFY(hover);
-        places.hover = desktop.OuterGeometry(hover);
+        record("popup opened by pointing", desktop.OuterGeometry(hover));
         desktop.MoveMouse(screen.bottomRight() - QPoint(10, 10));
         QVERIFY(DesktopSession::WaitFor([&] { return !IsShown(desktop, program, hover); }));
 
         const unsigned long menu = OpenFromSettingsMenu(desktop, program, Card::Bias, "b");
         QVERIFY(menu);
-        places.menu = desktop.OuterGeometry(menu);
+        record("popup opened from the menu", desktop.OuterGeometry(menu));
         QVERIFY(desktop.ExitThroughFileMenu(program.mainWindow, *program.process));
     }
 };
